Reading a page's content stream in the handbook test builds a temporary byte array for nearly every character of a name, number or operator. Make finding the end of such a token free of heap allocation, so the test wastes less time, with the same tokens found.

The two scanning loops in `readContent`, one for names after a `/` and one for numbers and operators, decide where a token ends by testing each byte against `QByteArray("/[]<>()").contains(...)`. That expression sits in the loop condition, so every byte that is not a space constructs a `QByteArray` from the literal, which allocates and copies seven characters, then searches and frees it. A content stream consists largely of such tokens, so this is the innermost work of the reader. The answer depends only on the byte itself, so none of that allocation is needed.

I want one function, `wordEnd`, that takes the content and a start position and returns the position of the next space or delimiter, or the content's size if there is none. Both loops ask the same question, so sharing the answer also keeps the delimiter set in one place. A `static const QByteArray` would avoid the repeated allocation with less change, but it would leave the duplicated condition and a generic search per byte. Plain character comparisons are enough. I avoid `strchr` because it also matches the terminating NUL, so a zero byte would start to end a token, which it does not do today.

Take `/Im7 Do`. At present the name loop builds three temporaries for `I`, `m` and `7` and stops at the space, and the word loop builds two more for `Do`. With `wordEnd` the same two tokens end at the same positions and no temporary is built. For `12/F1` the present word loop builds three temporaries, the last one to recognise the `/`; the new scan also stops at index 2, leaving the `/` for the next round.

The bounds need care. The name branch starts at `i + 1`, which equals the content's size when a `/` is the last byte; `std::find_if` then gets an empty range and returns that size, as the present loop does. The `uchar` cast before `QChar::isSpace` has to stay, so that bytes above 127 are classified as they are now. The copy made by `content.mid` remains, but it happens once per token rather than once per byte. The results do not change, so I see no need for a new check; the picture and text placements read from the PDF probably exercise both branches already.

@@ -63,6 +63,17 @@
     for (int i = 0; i < 4; ++i)
         sized[i] = char(guess >> (24 - 8 * i));
     return qUncompress(sized + deflated);
+}
+
+// The end of the name or word whose characters start at `from`: the next space or delimiter, or
+// the end of the content. It looks at nearly every byte of a page, so it allocates nothing.
+qsizetype wordEnd(const QByteArray &content, qsizetype from)
+{
+    const auto endsWord = [](char c) {
+        return QChar::isSpace(uchar(c)) || c == '/' || c == '[' || c == ']' || c == '<' || c == '>' ||
+               c == '(' || c == ')';
+    };
+    return std::find_if(content.cbegin() + from, content.cend(), endsWord) - content.cbegin();
 }
 
 // Follows the graphics state of one content stream: q/Q, cm, clipping paths, text positions and
@@ -104,13 +115,9 @@
         } else if (c == '[' || c == ']' || c == '<' || c == '>') {
             ++i;
         } else if (c == '/') { // a name: operand of gs, cs, Tf, Do
-            ++i;
-            while (i < n && !QChar::isSpace(uchar(content[i])) && !QByteArray("/[]<>()").contains(content[i]))
-                ++i;
+            i = wordEnd(content, i + 1);
         } else {
-            qsizetype end = i;
-            while (end < n && !QChar::isSpace(uchar(content[end])) && !QByteArray("/[]<>()").contains(content[end]))
-                ++end;
+            const qsizetype end = wordEnd(content, i);
             const QByteArray word = content.mid(i, end - i);
             i = end;
             bool number = false;
